The overhead benchmark divides the busy thread's units and the process's CPU time by a wall time that ends with the last block. The counters themselves are read only after the block times have been evaluated, so the busy thread's rate and the sampler's share come out too high. The storage for the block times is also reserved inside the measured time, and it is too small when `--work-us` is low.

Each figure should be divided by the time its counters really cover, and preparing or evaluating block times should not count as overhead. Options and output format stay as they are.

`RunPhase` measures two kinds of things. The profiled thread's rate and stall come from its own loop, and the busy thread's rate and the rest of the process's CPU time come from counters that keep moving whatever the loop does. For the second kind, a rate is only right when the counter and the wall clock are read at the same two moments.

At the start this nearly holds: `Busy0`, `Proc0`, `Me0` and `BusyCpu0` are read just before `T0`. At the end it does not. `Wall` is `Now - T0`, where `Now` is the end of the last block. Then `Quantile(Blocks, 0.5)` runs, the stall is summed, and only after that are `Busy1` and the three CPU clocks read. The busy thread and the sampler run on during all of this, but `Wall` does not include it.

Here is an example with assumed numbers. Take a phase of 200 ms, a busy thread doing 2,000,000 units per second, and an evaluation that takes 4 ms. The present lines count 408,000 units and divide by 0.200 s, which gives 2,040,000 per second. A sampler that uses 2 % of a core is reported at 2.04 % in the same way, because its CPU time also covers 204 ms.

The pairing of phases hides some of this, but not all. If the evaluation takes 4 ms in the sampling phase and 5 ms in the idle one, the two rates are inflated by 204/200 and 205/200. `UnprofiledLoss` then gets 1 - 204/205, about 0.5 %, although the busy thread lost nothing. The aim is to show that a sample interrupts no other thread, so an error of that kind matters.

The second fault is at the other end. `Blocks` is reserved after `T0`, and `Prev` starts at `T0`, so the first block includes the allocation. The memory is also fresh in each phase, so the first write to each of its pages probably causes a page fault inside some later block. That time goes into `Stall`, which is meant to hold interruptions and waits for the lock.

The size of that reservation is a further problem. `PhaseMs * 100` leaves room for one block per 10 us. At the default 0.5 us of work, 64 activities take at least about 32 us, so 20,000 places for 200 ms are enough. At `--work-us 0.01` the work of a block is about 0.64 us. Unless opening and closing the activities costs far more than that, the vector fills up and has to move its contents in the middle of the loop.

The smallest repair would be to move the reads of `Busy1` and the CPU clocks above the call to `Quantile`. That removes most of the error, but the two ends would remain separate pieces of code that can drift apart again. I prefer one `ReadCounters` that returns the busy units, the three CPU times and the wall time together, called once before the loop and once directly after it.

The reads inside `ReadCounters` are not simultaneous, and the threads run while they happen. What matters is that the order is the same at both ends, with the wall clock last. Each counter is then offset from the wall clock by about the same amount in both calls, and the offsets nearly cancel in the difference. A preemption between two of the reads can still disturb one phase, and the median over the rounds is there for such cases.

I keep two different lengths on purpose. `Wall` becomes the difference of the two `m_Time` values and divides the busy units and the remaining CPU time. `Awake` still ends at `Now`, because the profiled thread's units stop with its last block. In the example above, the new lines read the counters before the evaluation starts, so they give about 400,000 units over 0.200 s and 2.00 % for the sampler.

For the storage, `main` creates one vector and passes it to every phase. Constructing it with a size writes zeros into it, so its pages are in use before the first phase starts. `clear` at the start of a phase keeps that memory. This also means that the first phase of a run and the last one start from the same state.

`BlockRoom` derives the size from the phase length and the work per activity instead of a fixed number per millisecond. It takes the number of blocks that would fit if activities cost nothing beyond their work, and doubles it, because the calibration may have run while the processor was at a lower frequency. For 200 ms and 0.5 us that gives 12,501 places instead of 20,000, and for 0.01 us about 625,000. A very long phase with very little work therefore takes a lot of memory, but its block times need a comparable amount in any case. If the estimate were still too low, `push_back` would grow the vector as it does now.

The block length appears as a bare 64 in the loop and in `Units += 64`, and the estimate needs it as well. I give it a name, so that changing it cannot leave the estimate behind. The checks against 4096 and 2048 stay as they are, since both are multiples of 64.

There is one more mismatch in the sleeping variant. After `sleep_for`, the clock is read once for `Prev` and a second time for `Slept`. If the thread is preempted between the reads for 0.03 ms, `Slept` has 0.03 ms more than `Prev` was moved by, so that time counts as part of a block and is also taken out of `Awake`. With a single `Asleep` value added to both, the blocks of a phase add up to `Awake` apart from rounding.

This is a program run by hand, and its figures depend on the machine, so I would not fix any percentage in a test. What can be checked are properties of one phase: the capacity of `Blocks` is the same before and after it at `--work-us 0.01`, the sum of the blocks equals `Awake` within rounding in both variants, and nothing is evaluated between the loop and the second call of `ReadCounters`. The existing options should also run with the same output lines as before.

@@ -16,6 +16,12 @@
 //   sampler    the sampling thread's share of one core, as the process's
 //              CPU time less that of the two working threads.
 //
+// The busy thread's and the process's counters are read together with the
+// wall clock at both ends of a phase, and divided by the time between these
+// two readings. The storage for the block times is ready before the first
+// reading and the block times are evaluated after the second, so that
+// neither counts as overhead.
+//
 // Each is measured with the profiled thread always running activities, and
 // with it sleeping 1 ms after each burst of 2048 of them, as a frame that
 // waits for the display. Options: --rounds N (default 24), --phase
@@ -101,6 +107,41 @@
   }
 };
 
+// Activities in one timed block of the profiled thread.
+constexpr int kBlockActivities = 64;
+
+// Room for the block times of one phase: twice the blocks that fit in it
+// when an activity costs no more than its work. Twice, because the
+// calibration may have run at a lower clock frequency than the phases do.
+size_t BlockRoom(int PhaseMs, double WorkUs) {
+  const double PhaseUs = 1000.0 * static_cast<double>(PhaseMs);
+  const double BlockUs = static_cast<double>(kBlockActivities) * WorkUs;
+  return static_cast<size_t>(2.0 * PhaseUs / BlockUs) + 1;
+}
+
+// The counters that move on whatever the profiled thread does, with the
+// wall time they belong to.
+struct Counters {
+  uint64_t m_BusyUnits;      ///< units of work done by the busy thread
+  double m_ProcessCpu;       ///< CPU seconds of the whole process
+  double m_ProfiledCpu;      ///< CPU seconds of the calling (profiled) thread
+  double m_BusyCpu;          ///< CPU seconds of the busy thread
+  Clock::time_point m_Time;  ///< when they were read
+};
+
+// Reads them, always in the same order: the threads run on between the
+// reads, but the offsets to m_Time nearly cancel in the difference of two
+// readings.
+Counters ReadCounters(const BusyThread &Busy) {
+  Counters R{};
+  R.m_BusyUnits = Busy.m_Units.load(std::memory_order_relaxed);
+  R.m_ProcessCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  R.m_ProfiledCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  R.m_BusyCpu = CpuSeconds(Busy.m_Cpu);
+  R.m_Time = Clock::now();
+  return R;
+}
+
 struct Phase {
   double m_ProfiledRate;    ///< units of work per second on the profiled thread
   double m_ProfiledStall;   ///< its time in blocks slower than their median, per second
@@ -110,51 +151,57 @@
 
 // One phase: a collector with Interval on this thread, started, then
 // activities with work for PhaseMs; Sleepy: a 1 ms sleep after each 2048
-// of them, as a frame that waits for the display.
-Phase RunPhase(float Interval, bool Sleepy, int PhaseMs, BusyThread &Busy) {
+// of them, as a frame that waits for the display. Blocks: storage for the
+// block times, with BlockRoom elements of capacity; its content is replaced.
+Phase RunPhase(float Interval, bool Sleepy, int PhaseMs, BusyThread &Busy, std::vector<double> &Blocks) {
   kvn_CLibProfileCollect C(nullptr, "", 1 << 16, Interval);
   C.Start();
   kvn_CSysActivityScope Outer("frame");
   // Let the sampling thread reach its loop before the clocks start.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const uint64_t Busy0 = Busy.m_Units.load(std::memory_order_relaxed);
-  const double Proc0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), Me0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID),
-               BusyCpu0 = CpuSeconds(Busy.m_Cpu);
-  const auto T0 = Clock::now(), End = T0 + std::chrono::milliseconds(PhaseMs);
+  // Keeps the capacity, so that the loop need not allocate.
+  Blocks.clear();
   uint64_t Units = 0;
-  std::vector<double> Blocks;
-  Blocks.reserve(static_cast<size_t>(PhaseMs) * 100);
+  Clock::duration Slept{};
+  const Counters First = ReadCounters(Busy);
+  const auto T0 = First.m_Time, End = T0 + std::chrono::milliseconds(PhaseMs);
   auto Prev = T0, Now = T0;
-  Clock::duration Slept{};
   do {
-    for (int I = 0; I < 64; ++I) {
+    for (int I = 0; I < kBlockActivities; ++I) {
       kvn_CSysActivityScope Scope("work");
       Work();
     }
-    Units += 64;
+    Units += kBlockActivities;
     if (Units % 4096 == 0) C.CatchFrame();
     if (Sleepy && Units % 2048 == 0) {
       const auto Before = Clock::now();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // The sleep is no block of work, and no work is lost in it.
-      Prev += Clock::now() - Before;
-      Slept += Clock::now() - Before;
+      // The sleep is no block of work, and no work is lost in it. One
+      // reading for both, so that the blocks add up to the time awake.
+      const Clock::duration Asleep = Clock::now() - Before;
+      Prev += Asleep;
+      Slept += Asleep;
     }
     Now = Clock::now();
     Blocks.push_back(std::chrono::duration<double>(Now - Prev).count());
     Prev = Now;
   } while (Now < End);
-  const double Wall = std::chrono::duration<double>(Now - T0).count();
+  // Before anything is evaluated: the other threads run on meanwhile.
+  const Counters Last = ReadCounters(Busy);
+  // The profiled thread's own figures end with its last block, those of
+  // the others with the second reading of their counters.
   const double Awake = std::chrono::duration<double>(Now - T0 - Slept).count();
+  const double Wall = std::chrono::duration<double>(Last.m_Time - First.m_Time).count();
   // Time lost to interruptions: what the blocks took beyond a typical one.
   const double Typical = Quantile(Blocks, 0.5);
   double Stall = 0;
   for (const double B : Blocks) Stall += std::max(0.0, B - Typical);
-  const uint64_t Busy1 = Busy.m_Units.load(std::memory_order_relaxed);
-  const double Proc = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - Proc0, Me = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - Me0,
-               BusyCpu = CpuSeconds(Busy.m_Cpu) - BusyCpu0;
-  return {static_cast<double>(Units) / Awake, Stall / Awake, static_cast<double>(Busy1 - Busy0) / Wall,
-          (Proc - Me - BusyCpu) / Wall};
+  const double ProcessCpu = Last.m_ProcessCpu - First.m_ProcessCpu;
+  const double ProfiledCpu = Last.m_ProfiledCpu - First.m_ProfiledCpu;
+  const double BusyCpu = Last.m_BusyCpu - First.m_BusyCpu;
+  return {static_cast<double>(Units) / Awake, Stall / Awake,
+          static_cast<double>(Last.m_BusyUnits - First.m_BusyUnits) / Wall,
+          (ProcessCpu - ProfiledCpu - BusyCpu) / Wall};
 }
 
 void Report(const char *What, const std::vector<double> &V, const char *Unit, double Scale) {
@@ -175,6 +222,9 @@
   Calibrate(WorkUs);
   std::printf("overhead of sampling at 1 kHz: %d rounds of two %d ms phases, %d multiplications of work (about %.2f us)\n",
               Rounds, PhaseMs, g_WorkIters, WorkUs);
+  // One storage for all phases, filled with zeros here so that its memory
+  // is in use before the first phase.
+  std::vector<double> Blocks(BlockRoom(PhaseMs, WorkUs));
   BusyThread Busy;
   std::mt19937 Rng(12345);
   for (const bool Sleepy : {false, true}) {
@@ -182,9 +232,9 @@
     for (int R = 0; R < Rounds; ++R) {
       const bool SamplingFirst = (Rng() & 1) != 0;
       Phase Sampling{}, Idle{};
-      if (SamplingFirst) Sampling = RunPhase(0.001f, Sleepy, PhaseMs, Busy);
-      Idle = RunPhase(3600.0f, Sleepy, PhaseMs, Busy);
-      if (!SamplingFirst) Sampling = RunPhase(0.001f, Sleepy, PhaseMs, Busy);
+      if (SamplingFirst) Sampling = RunPhase(0.001f, Sleepy, PhaseMs, Busy, Blocks);
+      Idle = RunPhase(3600.0f, Sleepy, PhaseMs, Busy, Blocks);
+      if (!SamplingFirst) Sampling = RunPhase(0.001f, Sleepy, PhaseMs, Busy, Blocks);
       ProfiledLoss.push_back(1.0 - Sampling.m_ProfiledRate / Idle.m_ProfiledRate);
       ProfiledStall.push_back(Sampling.m_ProfiledStall - Idle.m_ProfiledStall);
       UnprofiledLoss.push_back(1.0 - Sampling.m_UnprofiledRate / Idle.m_UnprofiledRate);
